The GPS coordinate tests decode the same two coordinate words in each row and vary only the flags. A decoder that loses the upper bits of the degrees-and-minutes part or of the minute fraction would therefore still pass. The tests also never take a decoded record through to its displayed text.

Please cover large longitudes, the highest minutes and fraction, whole degrees, and positions under one degree. Also check that a record ends up as the right text with the right hemisphere letters. Wrong positions look plausible on screen, so these tests need to catch them. The existing checks should all stay.

The `coordinates` test builds its record from two fixed words, `packed(4930, 5000)` and `packed(1615, 2500)`. Its data table supplies the flags and the two expected degree values. The four rows therefore exercise the hemisphere flags 0x80 and 0x100 thoroughly, but they exercise the unpacking of the coordinate words with only one pair of inputs.

That pair is small compared with the layout. The degrees-and-minutes part occupies bits 0-16, yet 4930 has bit 12 as its highest set bit and 1615 has bit 10. The fraction occupies bits 17-30, yet 5000 reaches only bit 12 of its own field, which is bit 29 of the word. So no row sets bit 30, and no row sets any of bits 13 to 16, although an ordinary longitude above 82 degrees needs at least one of those.

A concrete fault shows what this means. Suppose the decoder kept only 13 bits of each part. 4930, 1615, 5000 and 2500 are all below 8192, so every present row would still give 49 + 30.5 / 60 and 16 + 15.25 / 60 with the right signs. A longitude word `packed(17959, 9999)` would go badly wrong, though: 17959 would shrink to 1575 and 9999 to 1807. The result would be 15 degrees and 75.1807 minutes, or about 16.25 degrees, instead of 179 + 59.9999 / 60. The current header masks with 0x1FFFF and 0x3FFF, so the program is right today; it is the test that would not notice a regression.

The remedy is to make the coordinate words part of each data row, next to the flags and the expected values. I prefer this to a second test function with another hard-coded pair, because the checking code is the same for any word, and a failing row then names the case that broke. The existing rows keep their flags, words and expected values, so nothing that they check is lost.

Three kinds of word deserve rows of their own. The first is the highest minutes and fraction, 8959 and 17959 with fraction 9999, which sets bit 30 and bit 14 and lies just below 90 and 180 degrees. The second is whole degrees at the ends of the range, 9000 and 18000 with fraction 0. These must give exactly 90 and 180, with no minutes leaking in from the division by 100. The third is a position under one degree, such as 7 with fraction 1, where the whole degrees are 0 and the sign has nothing but the minutes to apply to.

Both the whole-degree row and the row under one degree use flags of 0, so their expected values are negative: -90 and -180, then -7.0001 / 60 and -0.5. The tolerance of 1e-9 remains suitable. One ten-thousandth of a minute is about 1.7e-6 degrees, so a decoder that dropped even the lowest fraction bit would miss by far more than the tolerance, while rounding in double arithmetic stays far below it.

The second gap is the path from a record to its text. The class comment says that the two free functions are checked on their own, and nothing joins them. A user sees the output of `formatGpsCoords` applied to what `getGpxCoords` returns, and the agreement between them rests on the sign: the decoder turns a clear flag into a negative value, and the formatter turns a negative value into S or W. A test that runs both functions in sequence pins that agreement down.

For the joined test I format the first coordinate on axis 1 and the second on axis 0, because `GpsCoords.h` defines axis 1 as a latitude and axis 0 as a longitude, and the existing expected values are already called `north` and `east`. With flags 0x180 the familiar words should read 49°30'30.00" N and 16°15'15.00" E. With flags 0 the same words should read 49°30'30.00" S and 16°15'15.00" W, with no minus sign.

Two more joined cases are worth having. Fraction 9999 means 59.994 seconds, so 17959 has to read 179°59'59.99" and must not be carried up to 180 degrees. `packed(1, 5000)` with its flag clear decodes to -0.025 degrees and has to read 0°1'30.00" S, which fails if the letter is taken from the whole degrees after truncation. I leave an exact zero with a clear flag out of the text cases, since it decodes to negative zero and the header does not say which letter that gets.

Both tests need a record with flags at byte 0, words at bytes 4 and 8, and the all-ones word at byte 12. Writing those offsets out twice would invite them to drift apart, so one small helper beside `packed` should build the record. The all-ones word moves into it, which means that every record in both tests carries that word and shows that it affects neither coordinate. The checks with a null record and with null outputs stay in `coordinates` and use the record built from the row.

Two comments need attention as well. The one above the flags table says that the last row is the one built on 0xFFFFFE7F, which stops being true once rows about the word range follow it. The class comment must also say that the functions are checked together. No program code has to change, because every expected value follows from the bit layout in `m18records.h` and the formatting rules that the header states.

@@ -19,10 +19,22 @@
     return degreesAndMinutes | fraction << 17;
 }
 
+// A GPS record: the flags at byte 0 and the two coordinate words at bytes 4 and 8. The all-ones
+// word at 12 belongs to neither coordinate and must not affect either result.
+MXX_gps_coords recordOf(quint32 flags, quint32 firstWord, quint32 secondWord)
+{
+    MXX_gps_coords record;
+    record.setU32(0, flags);
+    record.setU32(4, firstWord);
+    record.setU32(8, secondWord);
+    record.setU32(12, 0xFFFFFFFF);
+    return record;
+}
+
 } // namespace
 
-// Checks the two free functions on their own: the text formatter and the decoder of a GPS record
-// into two signed degree values.
+// Checks the two free functions on their own, the text formatter and the decoder of a GPS record
+// into two signed degree values, and then together, from a record to the text of its position.
 class TestGpsCoords : public QObject
 {
     Q_OBJECT
@@ -59,21 +71,35 @@
     }
 
     // Bit 0x80 of the flags word makes the first value positive and bit 0x100 the second; with a
-    // bit clear, that value is negative. 0xFFFFFE7F has exactly those two bits clear, so the last
-    // row sets only 0x100 among the sign bits and all the unrelated bits.
+    // bit clear, that value is negative. 0xFFFFFE7F has exactly those two bits clear, so the row
+    // built on it sets only 0x100 among the sign bits and all the unrelated bits. The rows after it
+    // vary the coordinate words instead.
     void coordinates_data()
     {
         QTest::addColumn<quint32>("flags");
+        QTest::addColumn<quint32>("firstWord");
+        QTest::addColumn<quint32>("secondWord");
         QTest::addColumn<double>("first");
         QTest::addColumn<double>("second");
         // 4930 splits into 49 degrees and 30 minutes, and a fraction of 5000 ten-thousandths adds
         // 0.5 minute, giving 49 + 30.5 / 60.
         const double north = 49 + 30.5 / 60; // 4930 with minute fraction 5000
         const double east = 16 + 15.25 / 60; // 1615 with minute fraction 2500
-        QTest::newRow("both positive") << quint32(0x180) << north << east;
-        QTest::newRow("both negative") << quint32(0) << -north << -east;
-        QTest::newRow("first positive") << quint32(0x80) << north << -east;
-        QTest::newRow("second positive, other bits ignored") << quint32(0xFFFFFE7F | 0x100) << -north << east;
+        const quint32 northWord = packed(4930, 5000);
+        const quint32 eastWord = packed(1615, 2500);
+        QTest::newRow("both positive") << quint32(0x180) << northWord << eastWord << north << east;
+        QTest::newRow("both negative") << quint32(0) << northWord << eastWord << -north << -east;
+        QTest::newRow("first positive") << quint32(0x80) << northWord << eastWord << north << -east;
+        QTest::newRow("second positive, other bits ignored")
+            << quint32(0xFFFFFE7F | 0x100) << northWord << eastWord << -north << east;
+        // 17959 needs bit 14 of the word and the fraction 9999 needs bit 30; the words above reach
+        // neither.
+        QTest::newRow("highest minutes and fraction")
+            << quint32(0x180) << packed(8959, 9999) << packed(17959, 9999) << 89 + 59.9999 / 60
+            << 179 + 59.9999 / 60;
+        QTest::newRow("whole degrees") << quint32(0) << packed(9000, 0) << packed(18000, 0) << -90.0 << -180.0;
+        // No whole degrees: the sign applies to the minutes alone.
+        QTest::newRow("under one degree") << quint32(0) << packed(7, 1) << packed(30, 0) << -7.0001 / 60 << -0.5;
     }
 
     void coordinates()
@@ -81,13 +107,9 @@
         QFETCH(quint32, flags);
         QFETCH(double, first);
         QFETCH(double, second);
-        MXX_gps_coords record;
-        // The record holds the flags at byte 0 and the two coordinate words at bytes 4 and 8. The
-        // all-ones word at 12 must not affect either result.
-        record.setU32(0, flags);
-        record.setU32(4, packed(4930, 5000));
-        record.setU32(8, packed(1615, 2500));
-        record.setU32(12, 0xFFFFFFFF);
+        QFETCH(quint32, firstWord);
+        QFETCH(quint32, secondWord);
+        MXX_gps_coords record = recordOf(flags, firstWord, secondWord);
         double a = 0, b = 0;
         getGpxCoords(&record, &a, &b);
         QVERIFY2(std::fabs(a - first) < 1e-9, qPrintable(QString::number(a, 'f', 12)));
@@ -100,6 +122,40 @@
         getGpxCoords(&record, nullptr, nullptr);
         QCOMPARE(untouched, 7.0);
     }
+
+    // A record all the way to its text, the first coordinate on axis 1 and the second on axis 0: a
+    // clear flag has to come out as S or W.
+    void positionText_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<quint32>("firstWord");
+        QTest::addColumn<quint32>("secondWord");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("north east") << quint32(0x180) << packed(4930, 5000) << packed(1615, 2500)
+                                    << QString::fromUtf8("49°30'30.00\" N") << QString::fromUtf8("16°15'15.00\" E");
+        QTest::newRow("south west") << quint32(0) << packed(4930, 5000) << packed(1615, 2500)
+                                    << QString::fromUtf8("49°30'30.00\" S") << QString::fromUtf8("16°15'15.00\" W");
+        // The fraction 9999 is 59.994 seconds, which does not carry into the next minute.
+        QTest::newRow("no carry") << quint32(0x80) << packed(8959, 9999) << packed(17959, 9999)
+                                  << QString::fromUtf8("89°59'59.99\" N") << QString::fromUtf8("179°59'59.99\" W");
+        QTest::newRow("under one degree") << quint32(0) << packed(1, 5000) << packed(30, 0)
+                                          << QString::fromUtf8("0°1'30.00\" S") << QString::fromUtf8("0°30'0.00\" W");
+    }
+
+    void positionText()
+    {
+        QFETCH(quint32, flags);
+        QFETCH(quint32, firstWord);
+        QFETCH(quint32, secondWord);
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        MXX_gps_coords record = recordOf(flags, firstWord, secondWord);
+        double a = 0, b = 0;
+        getGpxCoords(&record, &a, &b);
+        QCOMPARE(formatGpsCoords(a, 1), firstText);
+        QCOMPARE(formatGpsCoords(b, 0), secondText);
+    }
 };
 
 // Only plain functions are tested here, so no application object is created.
